In automation mode, a script that sends a command, reads the answer and sends the next one loses up to about two milliseconds per exchange, because a line arriving just after the loop has looked for one waits until the loop wakes again. Long scripted runs spend much of their time idle this way, and a headless game waiting for input wakes hundreds of times a second for nothing. Commands should be handled as soon as they arrive, and idle headless runs should wake far less. Answers, their order and window responsiveness must stay the same; a headless stop signal may take up to about 20 ms.

The automation loop is the hot path for anything that plays the game by script. A detached thread reads `std::cin` into an inbox, and the loop in `RunAutomation` takes one line at a time, passes it to `m_automation->HandleLine`, and writes and flushes the answer. When the inbox is empty, the loop polls the window if there is one and then calls `std::this_thread::sleep_for` with 2 milliseconds. Nothing can cut that sleep short, so a line that arrives during it waits for the rest of it.

That is the worst case for the usual way to use the protocol, where a script reads one answer before it sends the next command. Right after the answer is flushed, the loop comes round, finds the inbox empty because the script has not replied yet, and goes to sleep. So nearly every exchange pays for most of a sleep, however cheap the command itself is.

Take a script that needs 0.1 ms to read an answer and send its next line. Today the loop falls asleep at about 0 ms, the line arrives at 0.1 ms, and it is picked up at 2 ms at the earliest, so about 1.9 ms are lost. Over 1000 such commands that is roughly 1.9 seconds of pure waiting. If the loop is woken by the arrival instead, the line is taken at about 0.1 ms plus the cost of a thread wake-up, and the waiting shrinks to the time the script itself needs.

The cause is that the reader has no way to tell the loop that something has happened. A shorter sleep would only trade latency for more wake-ups, and the idle loop already wakes up to 500 times a second. A `std::condition_variable` fits better: the reader signals it after storing a line, and the loop waits on it with a time limit.

I put the mutex, the lines, the end-of-input flag and the condition variable into one small class, `LineInbox`, in the anonymous namespace. The locking rules then sit in one place, and neither the reader lambda nor the loop touches the mutex directly. The reader only calls `Push` and `Close`, and the loop only calls `TakeAll` and `WaitForLine`.

The wait must not miss a line that arrives between the loop finding the inbox empty and the loop starting to wait. `WaitForLine` uses the predicate form of `wait_for`, which checks under the mutex whether there is a line or the input has closed before it blocks. If the reader has pushed in that gap, the wait returns at once. The same predicate covers spurious wake-ups and makes the end of stdin end the loop promptly as well.

The wait still needs a time limit, for two reasons. With a window open, the loop must keep calling `PollEvents` while a script thinks, so the limit there stays at the present 2 ms. The second reason is the stop flag: `OnStopSignal` only stores to an atomic, and it cannot notify the condition variable because that is not safe in a signal handler. The loop therefore has to come back now and then to see the flag.

Without a window, the stop flag is the only reason to wake up, and 2 ms is needlessly often for that. I choose 20 ms, which brings an idle headless process down from at most 500 wake-ups a second to about 50. The price is that SIGINT or SIGTERM can take up to about 20 ms to be noticed while the loop is idle. That is a visible difference in principle, but a small one for a process that is being ended.

The order of polling and waiting matters. If the loop waited first and polled the window only when the wait timed out, a script that always replies within 2 ms could keep the window from being polled between commands. So I keep the present order: look for lines, and when there are none, poll the window and only then wait. Each time the loop finds the inbox empty, it still polls once, as it does now.

Scripts that pipe many lines at once gain a little too. The present loop takes the mutex for every line, copies the string out of the queue and pops it, and the reader copies each line on the way in. `TakeAll` swaps the whole vector under one lock, and the reader moves its string into `Push`. The loop hands its cleared vector back on each swap, so the two vectors keep their capacity.

Taking several lines together creates one hazard. Today the `while` condition checks `StopRequested()` and `quitRequested()` before every single line, so whatever follows a quitting command goes unanswered. If three lines arrive together and the second makes the driver request a quit, the present loop prints two answers and ends. The loop over a taken group therefore has to make the same check before each line, and it then also prints exactly two answers. I give the condition a name, `ended`, because it is now needed in two places.

The end of input keeps its meaning. The present loop stops for the end of input only when the queue is empty and `eof` is set, so lines read before the end are all answered unless a quit, a stop signal or a closed window ends the loop first. `TakeAll` returns false only when it has taken nothing and the inbox is closed. If stdin delivers two lines and then ends before the loop looks, it returns true with those two lines, both are answered, and the following call returns false.

I leave the flush after each answer as it is. Flushing once per group would save some system calls, but a slow command later in the group would then hold back answers that are already finished, and a script may well be waiting for them. I also keep reading through `std::cin` and keep the detached thread, since `std::getline` still cannot be interrupted. The shared pointer to the inbox lets a late `Push` or its notification run safely after the loop has returned.

A test should pin down behaviour, not timing, because thresholds of a few milliseconds are fragile on a loaded machine. The useful cases are several lines sent at once and answered in order, lines after a quitting command left unanswered, and input that ends straight after its last line with that line still answered. A stop signal to an idle headless run ending it within a generous limit would cover the longer wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <optional>
-#include <queue>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/content/content_library.h"
@@ -41,6 +41,12 @@
 const Clock::time_point g_processStart = Clock::now();
 constexpr float kFixedStep = 1.0F / 60.0F;
 
+// The longest the automation loop waits for a line before it looks round again. A line that
+// arrives ends the wait at once; the limits are for what cannot: the window's events, which
+// must be polled, and without a window only the stop flag.
+constexpr std::chrono::milliseconds kWindowIdleWait{2};
+constexpr std::chrono::milliseconds kHeadlessIdleWait{20};
+
 /// Whether `path` now holds the start of a PNG file.
 bool IsPngFile(const std::string& path) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -51,13 +57,58 @@
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
-// Set by SIGINT and SIGTERM; the loops look at it between frames.
+// Set by SIGINT and SIGTERM; the loops look at it between frames, the automation loop also
+// between commands and after each idle wait (a signal handler may not notify a condition
+// variable, so the flag alone does not end that wait).
 std::atomic<bool> g_stopSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is written from a signal handler");
 
 extern "C" void OnStopSignal(int /*signal*/) {
   g_stopSignalled.store(true);
 }
+
+/// The lines of stdin on their way from the reader thread to the automation loop.
+class LineInbox {
+ public:
+  /// Reader thread: one more line has arrived.
+  void Push(std::string line) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_lines.push_back(std::move(line));
+    }
+    m_arrived.notify_one();
+  }
+
+  /// Reader thread: no line will follow.
+  void Close() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_closed = true;
+    }
+    m_arrived.notify_one();
+  }
+
+  /// Replaces `lines` by every line waiting, in order of arrival (perhaps none); does not
+  /// wait. False when there is none and none will follow.
+  [[nodiscard]] bool TakeAll(std::vector<std::string>& lines) {
+    lines.clear();
+    std::lock_guard lock(m_mutex);
+    lines.swap(m_lines);
+    return !lines.empty() || !m_closed;
+  }
+
+  /// Returns as soon as a line waits or the inbox is closed, at the latest after `limit`.
+  void WaitForLine(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    m_arrived.wait_for(lock, limit, [this] { return !m_lines.empty() || m_closed; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  std::vector<std::string> m_lines;
+  bool m_closed = false;
+};
 
 }  // namespace
 
@@ -276,45 +327,33 @@
 void Application::RunAutomation() {
   // stdin is read on its own thread so that the window keeps answering the system while a
   // script thinks; the world still only moves on "tick".
-  struct Inbox {
-    std::mutex mutex;
-    std::queue<std::string> lines;
-    bool eof = false;
-  };
-  auto inbox = std::make_shared<Inbox>();
+  auto inbox = std::make_shared<LineInbox>();
   std::thread reader([inbox] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      std::lock_guard lock(inbox->mutex);
-      inbox->lines.push(line);
-    }
-    std::lock_guard lock(inbox->mutex);
-    inbox->eof = true;
+    for (std::string line; std::getline(std::cin, line); line.clear()) inbox->Push(std::move(line));
+    inbox->Close();
   });
   reader.detach();  // getline cannot be interrupted; the shared inbox outlives this loop
 
-  while (!StopRequested() && !m_automation->quitRequested()) {
-    std::optional<std::string> line;
-    bool done = false;
-    {
-      std::lock_guard lock(inbox->mutex);
-      if (!inbox->lines.empty()) {
-        line = inbox->lines.front();
-        inbox->lines.pop();
-      } else {
-        done = inbox->eof;
-      }
-    }
-    if (line) {
-      const std::string answer = m_automation->HandleLine(*line);
+  const auto ended = [this] { return StopRequested() || m_automation->quitRequested(); };
+  const std::chrono::milliseconds idleWait = m_renderer ? kWindowIdleWait : kHeadlessIdleWait;
+  std::vector<std::string> lines;
+  while (!ended() && inbox->TakeAll(lines)) {
+    if (lines.empty()) {
+      // Polled before the wait, so that a script that always answers quickly cannot keep
+      // the window from its events.
+      if (m_renderer && !m_renderer->window().PollEvents(*m_world)) break;
+      inbox->WaitForLine(idleWait);
+      continue;
+    }
+    for (const std::string& line : lines) {
+      // Any command may end the game; the lines after it then stay unanswered.
+      if (ended()) break;
+      const std::string answer = m_automation->HandleLine(line);
       std::fwrite(answer.data(), 1, answer.size(), stdout);
       std::fputc('\n', stdout);
+      // Flushed one by one: the script may wait for this answer while a later line runs.
       std::fflush(stdout);
-      continue;
-    }
-    if (done) break;
-    if (m_renderer && !m_renderer->window().PollEvents(*m_world)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 }
 
